The small-screen tests take longer than their checks need. For every screen, the check that the bars are whole and legible and the check that the buttons stay put each start their own main window, log in and compute the showcase article, although both want the same window at the same size. Checking one control also works out its position from scratch for each of its ancestors. Start one window per screen, and find a control's place in a single pass up its parents. Keep every check as strict as today. Both checks may be reported as one test per screen.

Both parameterised tests open in the same way. `EveryControlOfTheBarsIsWholeAndLegible` calls `start(screen.english)`, works out the client area and calls `layOut(client)`. `ButtonsStayPutWhateverTheType` calls `start(GetParam().english)` and then `layOut(ClientArea(GetParam().screen))`. For a given screen these are the same window, in the same language, at the same size, built twice.

A start is the expensive step here. Constructing a `TFrmMain` reads the command line and the configuration, connects and logs in, and its first showing lays the window out. The fixture's `start` then most probably fills in the showcase article and computes its day table as well. Next to that, comparing rectangles costs very little, so the number of starts is the first thing to bring down.

The second cost sits in `expectWholeAndLegible`, which runs once for each bar and once for each visible control in it. It maps the widget's origin to the window, and then, for every ancestor below the window, maps the same origin again from the widget up to that ancestor. `mapTo` itself climbs the parent chain one step at a time, so each ancestor repeats all the steps already taken for the ancestors below it.

A small example shows the difference. Take a control at (5, 3) in a panel, the panel at (10, 20) in a bar, and the bar at (0, 40) in the window. The present code takes three steps to find (15, 63) in the window, then one step to find (5, 3) in the panel, and two more to find (15, 23) in the bar, which makes six. At a depth of five parents up to the window it is fifteen. The work grows with the square of the depth, although all the positions lie on one path.

I keep the place as a `QRect` and carry it upwards. It starts as the widget's rectangle in its parent's coordinates. At each ancestor below the window I check that `parent->rect()` contains it, and then move its top left corner with `parent->mapToParent`. When the loop reaches the window, the rectangle is in window coordinates and the window check uses it directly. In the example the values are (5, 3), (15, 23) and (15, 63) in three steps, and at depth five it takes five.

The same comparisons are made on the same rectangles, so the result is the same. If the control in the example is 50 pixels wide and its panel only 40, `parent->rect().contains` is false for the panel before and after, and the message still names both widgets. The one visible difference is the order of failures for a single control: the ancestors that cut it are now reported before its place in the window. The text of each message stays as it is.

It is tempting to go further and compare each control only with its direct parent, because containment carries over from parent to parent. That holds only if every container in between is itself checked, and containers that are skipped for some reason would leave a hole. The single walk is already linear in the depth, so I keep the full set of ancestor checks and do not depend on that argument.

For the starts, I turn the two test bodies into members of the fixture, `expectBarsWholeAndLegible` and `expectButtonsStayPut`, and let one test per screen start the window, lay it out and call both. With one screen that means one start where there are two today, and with n screens it means n where there are 2n. The button check also no longer needs its own opening `layOut`, because the window already has its size when the check begins.

The order of the two checks matters. The button check calls `bar->showFigures` with made-up texts, and its figures grow by a factor of 1000 with each type: 1000, then 1000000, and so on. If the legibility check ran after that, it would judge labels filled with numbers the article does not have, and it could fail for a reason nobody cares about. Run first, it sees the figures of the article that `start` has shown, exactly as today. It only reads sizes, positions and texts, so it leaves the window as the button check expects it.

The three expectations on `minimumSizeHint` and `minimumWidth` also have to stay where they are in time, after the start and before `layOut`. They ask whether the window by itself would fit the client area. Once `layOut` has forced an exact size, the minimum width might reflect that size and the expectation would say less. I therefore keep them in the test itself, ahead of the layout, and leave the size comparison with the bars' check that relies on it.

Sharing one window between several screens of the same language would save still more starts, but I decide against it. The window's own minimum has to be read before any exact size is set, and a window that has already been 1366 pixels wide may no longer give an honest answer for 1024. The made-up figures would also have to be undone between screens. One fresh window per screen keeps each case independent of the others, which is worth more than the last few starts.

Joining two tests has a price in how failures are reported, and I want to keep that price low. A fatal assertion inside a helper returns only from the helper, so a window of the wrong size ends the bars' check while the button check still runs, just as the separate tests behave today. Only a failed start ends the test at once, because then there is nothing worth checking. A `SCOPED_TRACE` around each call names the check a failure belongs to, which replaces what the test name says now.

The names `EveryControlOfTheBarsIsWholeAndLegible` and `ButtonsStayPutWhateverTheType` disappear as test names, and anyone who filters by them has to use the joined name. The suite name, the instantiation prefix and the screen suffix stay. I would still check that no build script lists the two old names, though test discovery probably picks up the new one by itself.

No new case is needed for this, because the existing expectations are what pins it down. Every control still has to lie inside the window and inside each of its ancestors, and the today and refresh buttons still have to keep their places for every type text. To check the walk by hand, it is enough to shrink a panel temporarily below the width of one of its controls and see that the same "cut by" message appears.

@@ -110,16 +110,18 @@
     // The widget lies whole inside the window, no ancestor cuts it, and it has the room its text needs.
     void expectWholeAndLegible(const QWidget* widget) const
     {
-        const QRect inWindow(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(m_window->rect().contains(inWindow))
-            << Name(widget).toStdString() << " at " << inWindow.x() << "," << inWindow.y() << " "
-            << inWindow.width() << "x" << inWindow.height();
+        // One walk up the parents: `place` is the widget's rectangle in the coordinates of `parent`, at
+        // the end in those of the window.
+        QRect place(widget->mapToParent(QPoint(0, 0)), widget->size());
         for (const QWidget* parent = widget->parentWidget(); parent && parent != m_window.get();
              parent = parent->parentWidget()) {
-            const QRect inParent(widget->mapTo(parent, QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(parent->rect().contains(inParent))
+            EXPECT_TRUE(parent->rect().contains(place))
                 << Name(widget).toStdString() << " cut by " << Name(parent).toStdString();
-        }
+            place.moveTopLeft(parent->mapToParent(place.topLeft()));
+        }
+        EXPECT_TRUE(m_window->rect().contains(place))
+            << Name(widget).toStdString() << " at " << place.x() << "," << place.y() << " "
+            << place.width() << "x" << place.height();
         const QSize needed = widget->minimumSizeHint();
         EXPECT_GE(widget->width(), needed.width()) << Name(widget).toStdString() << " cut";
         EXPECT_GE(widget->height(), needed.height()) << Name(widget).toStdString() << " cut";
@@ -130,20 +132,17 @@
         }
     }
 
+    // The checks of a window already laid out as `client`; they share it, as every start logs in and
+    // computes an article. The first only reads the window, the second leaves made-up figures in it.
+    void expectBarsWholeAndLegible(const QSize& client) const;
+    void expectButtonsStayPut(const QSize& client);
+
     std::unique_ptr<TFrmMain> m_window;
 };
 
-TEST_P(SmallScreenTest, EveryControlOfTheBarsIsWholeAndLegible)
-{
-    const ScreenCase& screen = GetParam();
-    start(screen.english);
-    if (HasFatalFailure())
-        return;
-    const QSize client = ClientArea(screen.screen);
-    EXPECT_LE(m_window->minimumSizeHint().width(), client.width());
-    EXPECT_LE(m_window->minimumSizeHint().height(), client.height());
-    EXPECT_LE(m_window->minimumWidth(), client.width());
-    layOut(client);
+// Every control of the bars is shown, inside the window, whole and legible.
+void SmallScreenTest::expectBarsWholeAndLegible(const QSize& client) const
+{
     ASSERT_EQ(m_window->size(), client);
 
     for (const char* name : kMustBeShown) {
@@ -173,12 +172,8 @@
 
 // The type field keeps its width whatever the article: the buttons after it stay where they are, a long
 // type shows its start (its end in the tool tip).
-TEST_P(SmallScreenTest, ButtonsStayPutWhateverTheType)
-{
-    start(GetParam().english);
-    if (HasFatalFailure())
-        return;
-    layOut(ClientArea(GetParam().screen));
+void SmallScreenTest::expectButtonsStayPut(const QSize& client)
+{
     auto* bar = m_window->findChild<ArticleBar*>();
     auto* type = m_window->findChild<QLineEdit*>(QStringLiteral("editEinzelnerArtikelTyp"));
     const auto* today = m_window->findChild<QWidget*>(QStringLiteral("btnEinzelnerArtikelHeute"));
@@ -196,7 +191,7 @@
         shown.typeText = text;
         shown.gesBestand = shown.aktBestand = shown.werkstattMenge = QString::number(figures *= 1000);
         bar->showFigures(shown);
-        layOut(ClientArea(GetParam().screen));
+        layOut(client);
         EXPECT_EQ(today->mapTo(m_window.get(), QPoint(0, 0)), todayAt) << text.toStdString();
         EXPECT_EQ(refresh->mapTo(m_window.get(), QPoint(0, 0)), refreshAt) << text.toStdString();
         EXPECT_EQ(type->text(), text);
@@ -205,6 +200,31 @@
     }
 }
 
+// One window per screen for both checks. The bars come first: they are judged with the figures of the
+// article shown, not with the made-up ones of the buttons' check.
+TEST_P(SmallScreenTest, BarsAreWholeAndButtonsStayPut)
+{
+    const ScreenCase& screen = GetParam();
+    start(screen.english);
+    if (HasFatalFailure())
+        return;
+    const QSize client = ClientArea(screen.screen);
+    // What the window asks for by itself, so before it is given a size.
+    EXPECT_LE(m_window->minimumSizeHint().width(), client.width());
+    EXPECT_LE(m_window->minimumSizeHint().height(), client.height());
+    EXPECT_LE(m_window->minimumWidth(), client.width());
+    layOut(client);
+    // A fatal failure ends only the check it happens in; the other one still runs.
+    {
+        SCOPED_TRACE("every control of the bars is whole and legible");
+        expectBarsWholeAndLegible(client);
+    }
+    {
+        SCOPED_TRACE("the buttons stay put whatever the type");
+        expectButtonsStayPut(client);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                              return std::string(info.param.name);
